The seq bookkeeping in CableHub is spelled out by hand wherever it is needed. publishToChannel repeats the same check and countdown for the skip and withhold faults, the "seq" key is typed and parsed separately for numbering, trimming and searching, and eventsSince and currentSeq each handle a channel without a log in their own way. A slip in one copy would quietly break catch-up. Please rework publishing and catch-up so that each of these rules is stated once. Numbering, trimming, fault counting, live delivery and the pages clients get back must stay exactly as they are.

The publish path and the catch-up path depend on the same few rules, but each path writes them out again. In publishToChannel, the skip fault is guarded by a counter above zero and by seqFaultApplies, and then the counter is decremented. The withhold fault further down has the same guard and the same decrement on a different counter. Nothing ties the two together, so a new condition on seq faults would have to be added twice, and forgetting one would make a test scenario misbehave in a way that is hard to trace.

The "seq" key has the same problem. It is written when an event is numbered, read when the oldest event is dropped, and read again in the comparison that upper_bound uses. A typo in either read would still compile. Because toInteger gives 0 for a missing value, trimmedThrough would stay at 0, or every comparison would be made against 0. Catch-up would then return wrong pages without any error.

The third repetition is the channel that has no log yet. eventsSince compares the iterator with constEnd three times: once to pick the current seq, once to protect the trimmedThrough comparison, and once to return early. currentSeq makes the first of these choices again. All of them express one idea, which the comment in eventsSince already states: a channel without a log counts as seq 0. An empty log says the same thing, since ChannelLog starts with seq and trimmedThrough at 0 and no events.

I therefore want three small file-local helpers and one constant. takeSeqFault answers whether a fault hits the current event and uses up one count if it does. seqOf reads the number back through the same kSeqKey that publishToChannel writes with. logOrEmpty returns the channel's log or a shared empty one. With these in place, publishToChannel reads as number, log, trim and deliver, and the catch-up code reads as a position check followed by a search.

For the faults I pass a pointer to member, such as &CableFaults::skipSeqNext, instead of a reference to the counter. A plain int reference would also work, but the call would then have to pass the counter and the faults object as two unrelated arguments, and any int could be handed in by mistake. With the member pointer, the counter always belongs to the same CableFaults whose seqFaultApplies is asked. The check stays outside CableFaults itself because this rework should not touch a shared header.

logOrEmpty has to be a template for a simple reason: ChannelLog is a private type of CableHub, so a free function cannot name it, but it can deduce it from the QHash argument. The obvious alternative is m_logs.value(channelId), which returns an empty ChannelLog for a missing key. That would copy the whole deque on each catch-up request and each currentSeq call, up to kRetainedPerChannel entries, just to read it. Using operator[] is no better, because both functions are const and QHash's const operator[] returns a copy just as value() does, while the non-const one would create a log on a read.

Take a channel at seq 7 with skipSeqNext at 1, withholdNext at 1, and seqFaultChannel either empty or naming this channel. Today the skip guard passes, the counter drops to 0, seq goes to 8, and the event is numbered 9. The withhold guard then passes, its counter drops to 0, and the event is returned without being delivered. With takeSeqFault, the first call returns true and seq goes to 8, the insert gives 9, and the second call returns true, so deliverToChannel is not called. If seqFaultChannel names another channel, both calls return false, both counters stay at 1, and the event goes out live as number 8, as it does today.

For catch-up, take a channel that has never had an event. Asking from 0 today finds current at 0, passes the position check, and leaves through the early return with an empty page. With the empty log, 0 is neither negative, nor above 0, nor below a trimmedThrough of 0, so the search runs over an empty deque. The search returns cend, no event is appended, and hasMore is false. Asking from 5 gives resetRequired in both versions because 5 is greater than 0, and asking from -1 does so because it is negative.

The order of evaluation needs care, since takeSeqFault changes state inside a condition. The skip count must still be taken before the event is numbered, and the withhold count after the event is logged, so that a withheld event can still be fetched from the catch-up log. I keep both calls in those positions. A counter at zero or below is never touched, because the helper returns before the decrement.

logOrEmpty returns a reference, so I also have to consider its lifetime. eventsSince and currentSeq only read m_logs while they use the reference, so nothing can move or remove the entry underneath them. The shared empty log is const and static, so it outlives every call and cannot pick up events.

A test should pin down the behaviour that must not move: one skip and one withhold armed together on a single event, the same faults limited to another channel, and catch-up from 0, 5 and -1 on a channel without events. It should also publish 501 events without faults and check that asking from 1 is served while asking from 0 requires a reset, since that relies on the seq read back during trimming. These cases should give the same results before and after the rework.

@@ -12,6 +12,37 @@
 
 namespace devserver {
 
+namespace {
+
+const QLatin1String kSeqKey("seq");
+
+qint64 seqOf(const QJsonObject &event)
+{
+    return event.value(kSeqKey).toInteger();
+}
+
+// Whether the seq fault counted by `remaining` hits the channel's current event. A hit uses up one
+// of the count, so this is asked once per fault and event.
+bool takeSeqFault(CableFaults &faults, int CableFaults::*remaining, const QString &channelId)
+{
+    if (faults.*remaining <= 0 || !faults.seqFaultApplies(channelId))
+        return false;
+    --(faults.*remaining);
+    return true;
+}
+
+// The channel's log, or an empty one at seq 0 when nothing was published to the channel yet. A
+// template because the log type is private to CableHub.
+template <typename Log>
+const Log &logOrEmpty(const QHash<QString, Log> &logs, const QString &channelId)
+{
+    static const Log empty{};
+    const auto it = logs.constFind(channelId);
+    return it == logs.constEnd() ? empty : *it;
+}
+
+} // namespace
+
 CableHub::CableHub(CableServer *server, QObject *parent) : EventHub(parent), m_server(server) {}
 
 QJsonObject CableHub::publishToChannel(const QString &channelId, QJsonObject event)
@@ -20,23 +51,19 @@
     ChannelLog &log = m_logs[channelId];
     // With seq at 7, a skip makes this event 9. No event 8 exists, so eventsSince(7) starts at 9
     // as well.
-    if (faults.skipSeqNext > 0 && faults.seqFaultApplies(channelId)) {
-        --faults.skipSeqNext;
+    if (takeSeqFault(faults, &CableFaults::skipSeqNext, channelId))
         ++log.seq;
-    }
-    event.insert("seq", ++log.seq);
+    event.insert(kSeqKey, ++log.seq);
     log.events.push_back(event);
     // When event 501 arrives, event 1 is dropped and trimmedThrough becomes 1. A client at 1 can
     // still be served in full; one at 0 cannot.
     while (log.events.size() > size_t(kRetainedPerChannel)) {
-        log.trimmedThrough = log.events.front().value("seq").toInteger();
+        log.trimmedThrough = seqOf(log.events.front());
         log.events.pop_front();
     }
-    if (faults.withholdNext > 0 && faults.seqFaultApplies(channelId)) {
-        --faults.withholdNext;
-        return event;
-    }
-    m_server->deliverToChannel(channelId, event);
+    // A withheld event is already in the log, so eventsSince still returns it.
+    if (!takeSeqFault(faults, &CableFaults::withholdNext, channelId))
+        m_server->deliverToChannel(channelId, event);
     return event;
 }
 
@@ -69,26 +96,23 @@
 EventPage CableHub::eventsSince(const QString &channelId, qint64 sinceSeq, int limit) const
 {
     EventPage page;
-    const auto it = m_logs.constFind(channelId);
-    const qint64 current = it == m_logs.constEnd() ? 0 : it->seq;
+    const ChannelLog &log = logOrEmpty(m_logs, channelId);
     // A position the log can no longer serve: events after it were dropped, or it lies ahead of
     // anything this server has numbered (the client's seq is from an earlier server run).
-    if (sinceSeq < 0 || sinceSeq > current || (it != m_logs.constEnd() && sinceSeq < it->trimmedThrough)) {
+    if (sinceSeq < 0 || sinceSeq > log.seq || sinceSeq < log.trimmedThrough) {
         // A channel without a log counts as seq 0, so asking from 0 gives an empty page and asking
         // from 5 requires a reset.
         page.resetRequired = true;
         return page;
     }
-    if (it == m_logs.constEnd())
-        return page;
     // A limit of 0 becomes 1 and a limit of 200 becomes 50.
     const int pageSize = std::clamp(limit, 1, kMaxPage);
-    const auto &events = it->events;
+    const auto &events = log.events;
     // The log is sorted by seq but may have holes, so the start is searched for, not computed.
     // With 4, 5 and 7 logged, asking from 5 starts at 7.
     auto first =
         std::upper_bound(events.cbegin(), events.cend(), sinceSeq,
-                         [](qint64 seq, const QJsonObject &e) { return seq < e.value("seq").toInteger(); });
+                         [](qint64 seq, const QJsonObject &e) { return seq < seqOf(e); });
     for (; first != events.cend() && page.events.size() < pageSize; ++first)
         page.events.append(*first);
     page.hasMore = first != events.cend();
@@ -97,8 +121,7 @@
 
 qint64 CableHub::currentSeq(const QString &channelId) const
 {
-    const auto it = m_logs.constFind(channelId);
-    return it == m_logs.constEnd() ? 0 : it->seq;
+    return logOrEmpty(m_logs, channelId).seq;
 }
 
 } // namespace devserver
